In the recall fuzz target, all inputs share one dialog, and each recall starts from the values that the previous input left. A file shorter than 128 bytes keeps part of those values, so a failure on such a file can depend on an input that the saved crash file does not contain, and running that file alone may not show it. Every input should start from the same known composition. Short files recalled over arbitrary values must still be exercised, with those values coming from the same input. The present checks should hold after each recall.

The target keeps one static `Dialog` for the whole process. For each input it builds `expected` from `dlg.mixtureFileReserved` and `dlg.entryFractions`, overlays at most `sizeof expected` bytes of the input, and compares the result with what the recall leaves. With 16 doubles in a `Block`, that is 128 bytes. A shorter file leaves the tail as it was, and checking that tail is a good part of the target's purpose.

The trouble is where the tail comes from. It belongs to whichever input ran before, and the comment says so: each recall starts from what the last left. libFuzzer saves only the input that aborted. If the abort needs a particular earlier value, such as a huge fraction or a NaN still held in one of the fifteen, the saved file does not carry it. Run alone, it meets the start-up values instead and may pass. Minimising a crash has the same difficulty, because each shortened candidate is tried without that history.

Take an input of 14 zero bytes. It sets the reserved value to zero and clears the six low bytes of the first fraction, whose two high bytes stay as they were. At present those two bytes come from the previous input, so the text expected in the methane edit differs between a long fuzzing session and a single replay. If the fraction beforehand is always 1.1, whose two high bytes are 0x3FF1, the result is 1.0625 and the edit must show "1.06250" in both situations. The other fourteen fractions are then fixed as well.

I get there by recalling a complete file of fixed values before the input's own file. It is 128 bytes long, so it replaces the reserved value and all fifteen fractions, and the recall itself sets the edits. I give the sixteen values different numbers, from 0.7 and 1.1 up to 15.1, so that a value landing in the wrong slot also shows in the edits. This first recall goes through the same checks as any other, so the starting point is verified rather than assumed.

There are other ways to reset. A new `Dialog` per input would run `OnInitDialog` every time, which forms the tables again. `CopyStateFrom` avoids that, but it leaves the surface out, so the edits would keep the old texts. Writing `entryFractions` directly has the same flaw. A recall brings the members and the edits to the same values through the path under test, at the price of one small extra file per input.

A fixed start alone would lose something, however. Today a short file can land on any values that fuzzing has produced, and that variety is worth keeping. So when an input is longer than 128 bytes, I recall the bytes past that point as a second file. The first recall still receives the whole input, so existing corpus files keep their meaning and long files are still tested as long files. With 136 bytes, the last eight are now ignored after the first recall has been checked. In the new arrangement they also form an eight-byte file that must replace the reserved value and leave the fifteen fractions from the first file alone. Both the earlier values and the short file then sit in one reproducible input.

I stop at one extra file instead of walking through the input in 128-byte steps. Each step would write the whole remainder again, so the cost would grow with the square of the length, while two files already allow any starting values followed by a file of any length.

The boundaries are simple. An empty input still writes an empty file and must leave the fixed values untouched. An input of exactly 128 bytes has nothing left over, so the condition is strictly greater and no second file is made. Opening with "wb" truncates `mixture.dat`, so a shorter second file does not keep bytes of the first. The sandbox is emptied once, after the last recall.

Since up to three recalls now need the same treatment, the expectation, the file writing and the three comparisons go into one helper, with the comparisons unchanged. `expected` is still taken from the dialog just before each recall, which is what makes the second file's check meaningful. The cases worth keeping in a seed corpus are an empty file, 14 bytes, 128 bytes and 136 bytes. The second file only appears if the fuzzer's length limit exceeds 128 bytes, which still has to be checked wherever the target is launched.

@@ -1,7 +1,10 @@
 // Recall of a file of any length and content: the first 128 bytes (or as
 // many as there are) replace the leading bytes of the reserved value and the
 // fifteen fractions, and each composition edit then shows its fraction as
-// printf's "%.5f" shows it in the C locale.
+// printf's "%.5f" shows it in the C locale. Every input starts from the same
+// recalled values, so that a failing input holds all that its failure needs.
+// What an input has past its first 128 bytes is then recalled as a second
+// file, over the values that the first one left.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +21,7 @@
 namespace {
 
 using Block = std::array<double, 16>;  // the reserved value, then the fractions in entry order
+constexpr std::size_t kBytesRead = sizeof(Block);  // the most a recall takes from a file
 
 // The fifteen edits in the file's order.
 constexpr std::array<int, 15> kFileOrderEdits = {
@@ -26,6 +30,11 @@
     corvane::res::IDC_NPENTANE, corvane::res::IDC_NHEXANE,    corvane::res::IDC_NHEPTANE,
     corvane::res::IDC_CO2,      corvane::res::IDC_HYDROGEN,   corvane::res::IDC_H2S,
     corvane::res::IDC_HELIUM,   corvane::res::IDC_NITROGEN,   corvane::res::IDC_OXYGEN};
+
+// The values every input starts from: all different, so that one kept or put
+// in the wrong place shows.
+constexpr Block kStartValues = {0.7, 1.1, 2.1,  3.1,  4.1,  5.1,  6.1,  7.1,
+                                8.1, 9.1, 10.1, 11.1, 12.1, 13.1, 14.1, 15.1};
 
 std::string PrintfFixed5(double value) {
   char buffer[400];
@@ -41,6 +50,29 @@
   Dialog() { dlg.OnInitDialog(); }
 };
 
+// Recalls a file of these bytes and checks the members and the edits: the
+// bytes laid over the values that the dialog held before.
+void RecallAndCheck(Dialog& dialog, const void* bytes, std::size_t size) {
+  corvane::CCalcDlg& dlg = dialog.dlg;
+
+  Block expected;
+  expected[0] = dlg.mixtureFileReserved;
+  std::memcpy(&expected[1], dlg.entryFractions.data(), sizeof(double) * 15);
+  std::memcpy(expected.data(), bytes, std::min(size, kBytesRead));  // little-endian host
+
+  if (std::FILE* file = std::fopen("mixture.dat", "wb")) {
+    if (size > 0) std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
+  }
+  dialog.surface.AnswerNextFileDialog("mixture.dat");
+  dlg.OnCommand(corvane::res::IDC_RECALL);
+
+  if (std::memcmp(&dlg.mixtureFileReserved, &expected[0], sizeof(double)) != 0) std::abort();
+  if (std::memcmp(dlg.entryFractions.data(), &expected[1], sizeof(double) * 15) != 0) std::abort();
+  for (std::size_t i = 0; i < kFileOrderEdits.size(); ++i)
+    if (dialog.surface.GetText(kFileOrderEdits[i]) != PrintfFixed5(expected[i + 1])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,26 +81,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One dialog for all inputs: each recall starts from what the last left.
+  // One dialog for all inputs, brought to the same values before each.
   static Dialog* const dialog = new Dialog;
-  corvane::CCalcDlg& dlg = dialog->dlg;
+  RecallAndCheck(*dialog, kStartValues.data(), sizeof kStartValues);
 
-  Block expected;
-  expected[0] = dlg.mixtureFileReserved;
-  std::memcpy(&expected[1], dlg.entryFractions.data(), sizeof(double) * 15);
-  std::memcpy(expected.data(), data, std::min(size, sizeof expected));  // little-endian host
-
-  if (std::FILE* file = std::fopen("mixture.dat", "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
-  dialog->surface.AnswerNextFileDialog("mixture.dat");
-  dlg.OnCommand(corvane::res::IDC_RECALL);
-
-  if (std::memcmp(&dlg.mixtureFileReserved, &expected[0], sizeof(double)) != 0) std::abort();
-  if (std::memcmp(dlg.entryFractions.data(), &expected[1], sizeof(double) * 15) != 0) std::abort();
-  for (std::size_t i = 0; i < kFileOrderEdits.size(); ++i)
-    if (dialog->surface.GetText(kFileOrderEdits[i]) != PrintfFixed5(expected[i + 1])) std::abort();
+  RecallAndCheck(*dialog, data, size);
+  if (size > kBytesRead) RecallAndCheck(*dialog, data + kBytesRead, size - kBytesRead);
   corvane::fuzz::EmptySandbox();
   return 0;
 }
